Errors from the ODBC layer lose part of what ODBC reports. A diagnostic message longer than 2047 UTF-16 units is cut there, although the driver states its full length, so the end of a long server message is missing. If the driver manager refuses the ODBC 3 version, that failure is ignored and probably shows up later as a confusing connection error. Long messages should arrive whole, as far as the ODBC call's own length limit allows. A refused version should raise an EADOError with the driver manager's text, SQLSTATE and native code when the environment is requested.

Both losses come from the same habit: the code gets an answer from ODBC and drops part of it. DiagText passes SQLGetDiagRecW a fixed buffer of 2048 units. When a message does not fit, `len` still holds the full length, and the existing comment says so. The code uses that length only to cut `n` to the 2047 units before the terminator. The Env constructor calls SQLSetEnvAttr for SQL_ATTR_ODBC_VERSION and never looks at the return code.

The cut matters because the result becomes the text of an EADOError. The query component checks statement execution this way, so a long message from a server-side procedure goes through this path. Servers often put the context or the failing statement last, and that is exactly the part that disappears. The user then sees a sentence that stops in the middle, with no sign that more existed.

Simply enlarging the stack buffer would move the limit without removing it, and every short message would pay for it. I prefer to keep the first read as it is and ask again only when `n` reaches the buffer size. SQLGetDiagRecW allows this, because reading a record by number does not consume it, so the same index can be read twice. The second read goes into a `std::u16string` sized from the reported length, which the existing `W` helper can already pass to the driver.

The remaining limit is in the ODBC signature: the buffer length is a SQLSMALLINT, so 32767 units is the largest buffer I can announce, and one of them holds the terminator. The size must therefore be bounded before the cast. Comparing the length with the limit before adding one also covers a driver that reports a negative `len`: converted to `size_t` it becomes huge, and the largest buffer is chosen. A message beyond that bound still has to be cut, to at most 32766 units.

A cut can also fall between the two halves of a surrogate pair. Narrow then receives a lone high surrogate, which the text conversion turns into U+FFFD, a character the server never sent. Since a cut can still happen at the upper bound, or when the second read fails, I want one small function to decide how many units to keep and to drop a trailing high surrogate. If the second read fails or returns nothing, the text from the first read is used, so the outcome is never worse than today apart from that one broken character.

Take a message of 5000 units. Now `len` is 5000, `n` becomes 2047, and the last 2953 units are lost. With the second read the buffer has 5001 units, `len` is again 5000, which is below the buffer size, and all 5000 units are converted. A message of 40 units stays with the first buffer and gives the same text as before, with no extra ODBC call. For a reported length of 32767, the second buffer has 32767 units and 32766 of them are kept, or 32765 if the last one is a high surrogate.

The environment needs a decision as well. ODBC requires the version before a connection handle can be allocated, so an environment that refuses it is useless. Today Environment() returns that handle anyway, and the connection component's SQLAllocHandle for the connection probably fails with a function sequence error, which hides the real cause. Throwing from the Env constructor would make the static initialise again on every call, which contradicts the stated rule that a failure is remembered. So Env should store the text, SQLSTATE and native code, and Environment() should throw them.

The order inside the constructor is important: the records belong to the handle, so they must be read before SQLFreeHandle. After that the handle is set to SQL_NULL_HENV, which makes the existing test in Environment() work for both failures and keeps the destructor from freeing it twice. If the driver manager leaves no record, a fixed sentence says that ODBC 3 cannot be selected. A failed allocation has no handle to read records from, so it keeps its present text, with an empty SQLSTATE and native code 0. The comment in Environment() speaks only of a failed allocation and has to cover the whole setup.

A test would need a stub driver manager or a driver that raises long messages. It should pin down a message of 2047 units, which is read once, one of 2048, which is the first to need the second read, and one of several thousand whose ending must be present. A second record after a long one should still follow on its own line, and the SQLSTATE should still come from the first record. For the environment, a refused version should give the same error on two consecutive calls.

@@ -8,6 +8,32 @@
 
 namespace {
 
+// The largest message buffer in units: SQLGetDiagRecW takes the size as a SQLSMALLINT.
+constexpr size_t kMaxMessage = 32767;
+
+// Units to keep of a message of Length units that was read into a buffer of Room units. A cut
+// leaves out the terminator and never keeps only the first half of a surrogate pair.
+size_t FittedLength(const SQLWCHAR* Text, size_t Length, size_t Room) {
+  if (Length < Room) return Length;
+  size_t n = Room - 1;
+  if ((Text[n - 1] & 0xFC00) == 0xD800) --n;
+  return n;
+}
+
+// Reads the message of record Index again, with room for Length units as far as kMaxMessage
+// allows. Reading a record does not remove it. Empty when the read fails.
+std::u16string ReadLongMessage(SQLSMALLINT HandleType, SQLHANDLE Handle, SQLSMALLINT Index, size_t Length) {
+  std::u16string msg(Length < kMaxMessage ? Length + 1 : kMaxMessage, u'\0');
+  SQLWCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT len = 0;
+  SQLRETURN rc = SQLGetDiagRecW(HandleType, Handle, Index, state, &native, W(msg),
+                                static_cast<SQLSMALLINT>(msg.size()), &len);
+  if (!Ok(rc)) return std::u16string();
+  msg.resize(FittedLength(W(msg), static_cast<size_t>(len), msg.size()));
+  return msg;
+}
+
 // Gives ODBC callers one shared environment handle, text conversion at the driver boundary, and
 // errors built from diagnostic records. Check hands a failed call's handle to DiagText, which
 // reads the records one by one and passes their text through Narrow, and the result becomes an
@@ -15,13 +41,22 @@
 // handle is used again.
 struct Env {
   SQLHENV Handle = SQL_NULL_HENV;
+  // Why there is no handle; used only while Handle is SQL_NULL_HENV.
+  std::string Error = "The ODBC environment cannot be allocated.";
+  std::string SQLState;
+  int NativeError = 0;
   Env() {
     if (!Ok(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &Handle))) {
       Handle = SQL_NULL_HENV;
       return;
     }
     // ODBC wants the version set before a connection handle is allocated from this environment.
-    SQLSetEnvAttr(Handle, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    if (Ok(SQLSetEnvAttr(Handle, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) return;
+    // The records go with the handle, so they are read before it is freed.
+    Error = DiagText(SQL_HANDLE_ENV, Handle, &SQLState, &NativeError);
+    if (Error.empty()) Error = "ODBC 3 cannot be selected for the environment.";
+    SQLFreeHandle(SQL_HANDLE_ENV, Handle);
+    Handle = SQL_NULL_HENV;
   }
   ~Env() {
     if (Handle != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, Handle);
@@ -31,10 +66,10 @@
 }  // namespace
 
 SQLHENV Environment() {
-  // Built once, on first use; a failed allocation is remembered, so later calls throw again
-  // without retrying.
+  // Built once, on first use; a failed setup is remembered, so later calls throw the same error
+  // again without retrying.
   static Env env;
-  if (env.Handle == SQL_NULL_HENV) throw EADOError("The ODBC environment cannot be allocated.");
+  if (env.Handle == SQL_NULL_HENV) throw EADOError(env.Error, env.SQLState, env.NativeError);
   return env.Handle;
 }
 
@@ -60,15 +95,19 @@
                                   static_cast<SQLSMALLINT>(sizeof msg / sizeof msg[0]), &len);
     if (!Ok(rc)) break;
     size_t n = static_cast<size_t>(len);
-    // For a truncated message len is the full length, so the count is cut to the 2047 units before
-    // the terminator.
-    if (n >= sizeof msg / sizeof msg[0]) n = sizeof msg / sizeof msg[0] - 1;
+    // For a truncated message len is the full length, so the record is read again with that room.
+    std::u16string whole;
+    if (n >= sizeof msg / sizeof msg[0]) whole = ReadLongMessage(HandleType, Handle, i, n);
     if (i == 1) {
       if (SQLState) *SQLState = Narrow(state, 5);
       if (NativeError) *NativeError = static_cast<int>(native);
     }
     if (!text.empty()) text += "\r\n";
-    text += Narrow(msg, n);
+    // Without a second read, or when it failed, the text is what the first one got.
+    if (whole.empty())
+      text += Narrow(msg, FittedLength(msg, n, sizeof msg / sizeof msg[0]));
+    else
+      text += Narrow(W(whole), whole.size());
   }
   return text;
 }
